An entry in the known-failure list whose case no longer occurs in urlpatterntestdata.json goes unnoticed today, so the list can keep excusing cases that do not exist. The test should fail for such an entry, naming it with its recorded reason, so the list stays honest.

The loop goes over the cases in the data and looks each one up in kKnownFailures with find(key). The check therefore runs in one direction only: it can tell that a case is listed, but not that a listed entry has no case. A listed case that starts passing already fails the test, according to the comment at the top. An entry whose key matches no case is never reached, so nothing is said about it. This is likely to happen when the shared data is refreshed and a case is dropped, or when its pattern or inputs are reworded, because the key is built from exactly those two values.

The place to record this already exists: knownSeen is a map from string to bool, declared just before the loop, and the lines that do the lookup never write to it. I set knownSeen[key] to true whenever the lookup succeeds, before the result of runCase is considered, so a listed case counts as present whether it passes or fails. After the loop I go over kKnownFailures and append a line to unexpected for each key that was not marked. Reusing unexpected means that the existing EXPECT_TRUE reports these entries together with the other surprises, and no second assertion is needed. Comparing the number of known failures with the size of the list would be shorter, but it would not say which entry is stale, and a case that occurs twice in the data would distort the count.

Suppose the list holds the key [[{"pathname":"/a"}],[{"pathname":"/b"}]] and the data has no such case. Under the present lines the entry adds nothing to unexpected, so the test can pass. Under the new lines knownSeen[key] is false, and unexpected gets a line with the key and its reason, so EXPECT_TRUE fails. If the data does hold the case, the key is marked and the new loop adds nothing for it.

An empty list needs no special handling, because the final loop then has nothing to go over. The check passes only if the present entries all match a case, which is probably so since they were listed for failing, but it still has to be confirmed by running the test. The comment at the top names the conditions that fail the test, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Runs every case of the URL Pattern Standard's shared test data (urlpatterntestdata.json) the way the
 // web-platform harness does. Cases that this implementation is known to fail are listed below with
-// the reason; any other failure, or a listed case that starts passing, fails the test.
+// the reason; any other failure, a listed case that starts passing, or a listed case that the data
+// does not contain, fails the test.
 
 #include <gtest/gtest.h>
 
@@ -201,12 +202,13 @@
   ASSERT_TRUE(cases.is_array());
   int passed = 0, total = 0;
   std::string unexpected, knownFailing;
-  std::map<std::string, bool> knownSeen;
+  std::map<std::string, bool> knownSeen;  // keys of the listed cases that occur in the data
   for (const json& entry : cases) {
     ++total;
     const std::string key = json{entry["pattern"], entry.value("inputs", json())}.dump();
     const std::string reason = runCase(entry);
     auto known = kKnownFailures.find(key);
+    if (known != kKnownFailures.end()) knownSeen[key] = true;
     if (reason.empty()) {
       ++passed;
       if (known != kKnownFailures.end()) unexpected += "  now passes, remove from the known list: " + key + "\n";
@@ -216,6 +218,11 @@
       unexpected += "  " + key + ": " + reason + "\n";
     }
   }
+  // The loop above only meets cases that are in the data, so look for listed ones it never met.
+  for (const auto& [key, why] : kKnownFailures) {
+    if (!knownSeen[key])
+      unexpected += "  not in the data, correct or remove in the known list: " + key + " (" + why + ")\n";
+  }
   std::cout << "urlpatterntestdata.json: " << passed << "/" << total << " passed\n";
   if (!knownFailing.empty()) std::cout << "known failing cases:\n" << knownFailing;
   EXPECT_TRUE(unexpected.empty()) << "unexpected results:\n" << unexpected;
